The tests for the UTF-8 texts kept beside CP950 cells leave some edge cases open. I'd like these covered:

- A title made only of a character the converter drops, such as a soft hyphen. It should read as an empty cell with no original text in each file format, and when given straight to the builder, while the lossy titles around it keep theirs.
- Positions outside the grid, which should accept and report no original.
- A row cut off by a smaller size, which should take its original with it.

This matters because a stale or misplaced original would give a column the wrong title.

The rule at stake is the one SourceGrid.h states for SetOriginalText: an original is kept only for a cell that holds text, lies inside the size and sits among the first kOriginalTextRows rows, which is 20. Every other call is ignored. The grid test already pins a row below that limit, (2, 20), and an empty cell, (0, 1). It never tries to set an original at a position the grid does not have.

The empty cell at (0, 1) is also an artificial one, because it was simply never written. Real files can produce an empty cell that did have text. The converter drops a soft hyphen instead of turning it into a question mark, so a title consisting of just U+00AD has one character in the file and none in CP950. That text has certainly lost something, which makes it a natural candidate for an original, yet there is no cell text for the original to belong to. A reader that decides on loss alone could get this wrong.

I want this case checked through ReadSheet for each entry in kFormats, because each reader probably finds the loss in its own code. The sheet has the titles 货号, a lone soft hyphen and 条码 over one ordinary data row. I put the soft hyphen in the middle on purpose: with real titles on both sides, the grid has 3 columns whether or not a reader counts the empty text towards the used range. At the edge of the sheet, the size would depend on that question, which is not what this test is about.

For that input the expected result is concrete. Cell(1, 0) is empty and OriginalText(1, 0) has no value, while columns 0 and 2 of the same row still give 货号 and 条码. Checking the neighbours matters as much as checking the gap, since an original attached one column too far would otherwise pass unnoticed. I also assert first that FromUtf8 turns the soft hyphen into an empty string, so that if the converter ever changes, the failure points at the premise and not at seven readers.

The builder deserves the same case directly, because SheetBuilder.h says it does not write empty cells and ties an original to the place where its value's text starts. An empty text takes up no room, so its starting place is also that of the next text. With "a", then an empty lossy text, then "??" with the original 条码 in one row, column 1 must report nothing and column 2 must report 条码. The present checks in that part of the test give the builder no empty text, so mixing up the two would go undetected there.

For positions outside a grid of 3 columns and 25 rows I try one past each far edge, (3, 0) and (0, 25), and one before each near edge, (-1, 0) and (0, -1). The position (3, 0) is the treacherous one. A grid that stored its original but hid it because the column does not exist would look correct on an immediate read. Growing the size to 4 columns exposes that, so I read (3, 0) again at the larger size and then go back to 3 columns, which leaves the following checks with the grid they expect.

Shrinking needs its counterpart for rows. The current lines return the second grid to 3 columns and 25 rows and confirm that column 2 has no original there. Nothing near them removes a row. Row 19 is the last one that may keep an original, so I give (2, 19) a text and an original again, cut the grid to 19 rows and restore 25. The original must not come back, and 货号 at (1, 0) must survive. I confirm the original is present before the cut, because otherwise its absence afterwards would prove nothing.

I considered a separate test for each rule, but the grid and builder tests already hold the state these checks need, so extending them is shorter and keeps the rules together. Only the file-level case needs a test of its own. All expectations follow from the contracts in the headers, so I expect the program to meet them unchanged; if a reader fails the soft hyphen case, that is a fault in the reader and not a reason to relax the check.

@@ -301,6 +301,24 @@
     }
 }
 
+// A title of nothing but characters the converter drops: its cell is empty, so there
+// is no text to keep an original beside; the lossy titles around it keep theirs.
+TEST_F(OriginalTextTest, ATitleOfOnlyDroppedCharactersIsAnEmptyCellWithoutOriginal) {
+    ASSERT_EQ(core::cp950::FromUtf8("\u00AD"), "");
+    const Rows rows = {{"货号", "\u00AD", "条码"}, {"A1", "奶茶", "4710000000017"}};
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        sheet::SourceGrid grid;
+        sheet::ReadSheet(Write(format.file, format.bytes(rows, 0)), grid);
+        ASSERT_EQ(grid.RowCount(), 2);
+        ASSERT_EQ(grid.ColCount(), 3);
+        EXPECT_EQ(grid.Cell(1, 0), "");
+        EXPECT_FALSE(grid.OriginalText(1, 0));
+        EXPECT_EQ(grid.OriginalText(0, 0).value_or("(none)"), "货号");
+        EXPECT_EQ(grid.OriginalText(2, 0).value_or("(none)"), "条码");
+    }
+}
+
 // ---- the grid and the builder -----------------------------------------------
 
 TEST(OriginalTextGrid, AnOriginalStaysWithItsCellUntilTheCellChanges) {
@@ -320,6 +338,15 @@
     EXPECT_FALSE(grid.OriginalText(2, 20));
     EXPECT_FALSE(grid.OriginalText(0, 1));
 
+    // Outside the size there is no cell to keep one; a larger size brings none to light.
+    for (const auto& [col, row] : {Position{3, 0}, Position{0, 25}, Position{-1, 0}, Position{0, -1}}) {
+        grid.SetOriginalText(col, row, "货号");
+        EXPECT_FALSE(grid.OriginalText(col, row)) << col << "," << row;
+    }
+    grid.SetSize(4, 25);
+    EXPECT_FALSE(grid.OriginalText(3, 0));
+    grid.SetSize(3, 25);
+
     grid.SetCell(0, 0, "A1");  // a new text: the old original is gone
     EXPECT_FALSE(grid.OriginalText(0, 0));
     EXPECT_EQ(grid.OriginalText(1, 0).value_or(""), "货号");
@@ -331,6 +358,14 @@
 
     other.SetSize(2, 25);  // column 2 goes, and its original with it
     EXPECT_FALSE(other.OriginalText(2, 19));
+    other.SetSize(3, 25);
+    EXPECT_FALSE(other.OriginalText(2, 19));
+    EXPECT_EQ(other.OriginalText(1, 0).value_or(""), "货号");
+
+    other.SetCell(2, 19, "??");
+    other.SetOriginalText(2, 19, "新货");
+    EXPECT_EQ(other.OriginalText(2, 19).value_or(""), "新货");
+    other.SetSize(3, 19);  // row 19 goes, and its original with it
     other.SetSize(3, 25);
     EXPECT_FALSE(other.OriginalText(2, 19));
     EXPECT_EQ(other.OriginalText(1, 0).value_or(""), "货号");
@@ -376,6 +411,17 @@
     EXPECT_FALSE(grid.OriginalText(1, 0));
     EXPECT_EQ(grid.OriginalText(0, 19).value_or(""), "新货");
     EXPECT_FALSE(grid.OriginalText(0, 20));
+
+    // A text that lost every character is an empty cell: no original, for it or by
+    // mistake for the next one.
+    sheet::SheetBuilder emptied;
+    emptied.text(0, 0, "a");
+    emptied.lossyText(0, 1, "", "\u00AD");
+    emptied.lossyText(0, 2, "??", "条码");
+    emptied.finishInto(grid);
+    EXPECT_EQ(grid.Cell(1, 0), "");
+    EXPECT_FALSE(grid.OriginalText(1, 0));
+    EXPECT_EQ(grid.OriginalText(2, 0).value_or(""), "条码");
 }
 
 }  // namespace
